On a motor whose "Limit Switch Mode" cannot be read, for instance because parameter 171 is missing, the soft limit check box can still be ticked, or keeps a previous motor's tick, though nothing stands behind it. It should be cleared and locked there, which also leaves the limit editors locked, so that the dialog does not suggest a protection that is not switched on.

The check box stands for bit 2 (value 4) of "Limit Switch Mode" in the working copy of parameter 171. In bindMore, m_swLimEnableFld is assigned only after AddWorkingCopy(m_node->Param(171)) succeeds. Param raises for a number the node lacks, so on such a node the whole step is skipped and the assignment is never reached. AddWorkingCopy can also return null when copying fails, and Field returns null for an unknown name. The next step sets the box only if the field is there, so without it the box keeps whatever state it had. EnableSoftLimitCheck looks only at m_canEdit, so the box also accepts clicks that have no field to go to.

I treat a missing field as "not switched on and not switchable". bindMore sets m_swLimEnableFld to nullptr first, because the assignment inside the step cannot be relied on when Param raises. The second step then always sets the box, to cleared when there is no field. EnableSoftLimitCheck requires the field as well as the edit right. I considered only ignoring the click, but then the box would still show a tick that means nothing. Because UpdateEnabling reads the box, a cleared box also keeps the two limit editors disabled. That is a visible change on such a node, and it is intended: positions entered there would look active with no switch behind them.

Suppose the dialog is bound to a node with edit right whose field holds 5, and is then bound to a node with edit right but without parameter 171. At present the box stays ticked and enabled after the second binding; with the change it is cleared and disabled. A node whose field holds 3 still gives a cleared, enabled box, and 5 still gives a ticked one.

bindMore runs with the busy flag set, so clearing the box there does not count as a user's click and writes no mode. EnableSoftLimitCheck is probably also what runs when the access level changes, so gaining the edit right later does not unlock a box without a field. A test should bind a node with the field at 5 and then one without parameter 171, and check that the box is cleared and disabled and that both editors are disabled. It should also check that going back to the first node restores the tick and the enabled box.

@@ -76,6 +76,9 @@
 }
 
 void frmSoftLimSetup::bindMore() {
+    // Param raises for a node without parameter 171, and the step below then ends before it sets
+    // the field; the field of an earlier node must not stay in its place.
+    m_swLimEnableFld = nullptr;
     netlib::skipFailure([this] {
         netlib::ValueObj* copy = AddWorkingCopy(m_node->Param(171));
         m_swLimEnableFld = copy ? copy->Field(QStringLiteral("Limit Switch Mode")) : nullptr;
@@ -88,7 +91,10 @@
         });
     });
     netlib::skipFailure([this] {
-        if (m_swLimEnableFld) m_check->setChecked((m_swLimEnableFld->FieldVal() & 4) != 0);
+        // Without the field there is no bit for the box to stand for: it is cleared, so that the
+        // tick of an earlier node does not stay and the editors remain disabled.
+        const bool on = m_swLimEnableFld && (m_swLimEnableFld->FieldVal() & 4) != 0;
+        m_check->setChecked(on);
     });
     // Follows the setting of the box, because UpdateEnabling reads the box and not the field. Each
     // step has its own skipFailure so that one failure does not hold up the others.
@@ -98,7 +104,9 @@
 }
 
 void frmSoftLimSetup::EnableSoftLimitCheck() {
-    m_check->setEnabled(m_canEdit);
+    // A box without its field could be ticked, but the tick would never reach the node.
+    const bool hasSwitch = !m_swLimEnableFld.isNull();
+    m_check->setEnabled(m_canEdit && hasSwitch);
 }
 
 void frmSoftLimSetup::UpdateEnabling() {
